When Windows cannot supply a bitmap or device context for the panel's new size, the panel throws away the felt it already has and is left with the flat rim colour. A panel squeezed to an empty size loses its felt too, and has to have it made again on the way back. Keep the last good felt in both cases, with the rim colour wherever that felt does not reach, both on the panel and under the tools. The panel canvas should still be composed when there is no felt at all, and painting the rim colour should not itself depend on creating a GDI object.

The trouble starts in `PixelBuffer::Resize`. It calls `Release()` before it knows whether `CreateDIBSection` will succeed, so a failure leaves the buffer empty. For `canvas` that costs nothing, because its contents are composed anew for each paint. For `felt` it is a real loss: `RebuildFelt` returns early, and a perfectly good background is gone although nothing was wrong with it.

The effect then shows in two places. `PaintFeltInto` fills the rectangle with the rim colour and stops, because `felt.dc` is null. `ComposePanelCanvas` returns null because `felt.bits` is null, even when the canvas itself was made without trouble. The panel window has `FillWithFeltEdge` at hand and probably falls back to it when it gets null, which would mean a flat panel without the tools' shadows or decorations.

There is a second, quieter failure in `Resize`. It checks the bitmap, but neither the result of `CreateCompatibleDC` nor that of `SelectObject`. If the device context cannot be made, `Resize` still returns true with `bits` set and `dc` null. For the felt this splits the picture: the canvas copies from `bits` and shows cloth, while `PaintFeltInto` sees no `dc` and gives the tools a flat background. Both calls have to count as part of success, and a partial result has to be released before `Resize` returns false.

The empty size is the other edge. `Resize` stores 1 when it is asked for 0, but its early return compares the raw argument with the stored value. With `RebuildFelt(0, 0)` the comparison is 0 against 1, so each such call releases the buffer and makes another bitmap of one pixel. Clamping `w` and `h` at the top of `Resize` makes the comparison meaningful and lets the later lines use the plain values.

Clamping alone does not save the felt, though, because the first call with an empty size would still replace it with a single pixel. So `RebuildFelt` returns at once when the width or the height is not positive. Nothing of the panel shows at that size, so there is nothing to draw. When the panel comes back at its former size, the felt already matches and `RebuildFelt` returns without asking Windows for anything. I can skip the redraw there because `FeltAt` is given only the position and the size, so the same size should give the same pixels.

To keep the old felt on failure, I make the new one in a local `PixelBuffer`, draw it, and only then release the old one and assign the new. The struct declares no destructor in the lines I am working on and holds plain handles, so a plain assignment hands them over. The alternative is to make `Resize` itself hold on to the old bitmap until the new one exists. I prefer not to, because the canvas would then also hold two bitmaps during a resize, for the sake of old contents that it does not need.

Holding two felts at once has a price: a resize could now fail for lack of memory where releasing the old felt first would have let it succeed. To offset that, `RebuildFelt` releases the canvas and tries once more when the first attempt fails. The canvas is normally about as large as the old felt, so the second attempt has roughly the same room as the present code has. The next paint makes the canvas again through `ComposePanelCanvas`, just as it does after a size change.

Once an old felt can survive, the felt and the canvas may differ in size. The copying loop in `ComposePanelCanvas` uses one `area` for both bitmaps and so relies on equal sizes. That assumption has to go together with the change in `RebuildFelt`. A new helper, `LayFelt`, limits the work to the canvas, copies the part of each row that the felt covers, and fills the rest of the row with the rim colour. `PaintFeltInto` already limits its `BitBlt` to the felt, so I move that intersection into a small function, `FeltCovers`, which both use.

Take a panel at 800 by 600 that grows to 1000 by 700 while no bitmap of the new size can be made. Under the present lines the felt ends up empty, `PaintFeltInto` paints only `FeltEdge`, and `ComposePanelCanvas` returns null. Under the new lines the felt stays at 800 by 600. If the canvas can be made, rows 0 to 599 get 800 pixels of felt followed by 200 pixels of rim colour, and rows 600 to 699 are rim colour throughout. A tool that straddles x = 800 gets the same split from `PaintFeltInto`, so its background agrees with the panel around it.

That agreement is also why I do not compute `FeltAt` straight into the canvas at the new size. It would give the panel a complete felt, but the tools would still be painted from the old bitmap, whose lighting is laid out for 800 by 600, and a seam would show around them. Stretching the old felt would need the same treatment in both paths and would blur the fine weave. The rim colour is already what `PaintFeltInto` uses beyond the felt, so the canvas simply follows the same rule.

The colour needs care when it goes directly into pixels. `FeltEdge` is a `COLORREF`, which keeps red in the low byte, while the bitmap's pixels keep red in bits 16 to 23. Copying the constant as it stands would swap red and blue. Passing its three components through `Pack` gives 0x0A3A22 for RGB(10, 58, 34), which is the pixel the bitmap expects.

With no felt at all, `felt.width` and `felt.height` are 0, and `IntersectRect` sets its result to an all-zero rectangle. `LayFelt` then finds nothing to copy in any row and fills the whole area with the rim colour. So `ComposePanelCanvas` no longer has to refuse when `felt.bits` is null, and the tools' shadows are still drawn. Callers notice this difference: they now get a canvas in that case, and null means that the canvas itself could not be made.

`FillWithFeltEdge` is the last resort when bitmaps run out, yet it creates a brush on each call without checking it. When GDI objects are what is short, `CreateSolidBrush` can fail too, and the fallback may then paint nothing. The stock `DC_BRUSH` needs no new object: I set its colour with `SetDCBrushColor`, fill, and put the previous colour back, so the caller's device context is left as it was.

A test on Windows can call `RebuildFelt(400, 300)`, then `RebuildFelt(0, 0)`, and check that `PaintFeltInto` still gives the same pixels as before. A request such as 100000 by 100000, which `CreateDIBSection` should refuse, covers the failure case: the pixels inside 400 by 300 must be unchanged, and those beyond it must be the rim colour. `ComposePanelCanvas` at 500 by 300 should then show felt up to x = 399 and 0x0A3A22 from x = 400 wherever no tool casts a shadow. It should also return a canvas after `ReleasePanelBitmaps`, with the rim colour as its background.

@@ -18,26 +18,32 @@
     uint32_t *bits = nullptr;
     int width = 0, height = 0;
 
+    // Makes the buffer this size, at least one pixel each way. False when the bitmap or its DC could
+    // not be made: the buffer is empty then.
     bool Resize(int w, int h)
     {
+        w = w > 0 ? w : 1;
+        h = h > 0 ? h : 1;
         if (w == width && h == height && dc)
             return true;
         Release();
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = w > 0 ? w : 1;
-        info.bmiHeader.biHeight = -(h > 0 ? h : 1);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void *pixels = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-        if (!bitmap)
+        dc = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
+        oldBitmap = dc ? SelectObject(dc, bitmap) : nullptr;
+        if (!oldBitmap) {
+            Release();
             return false;
-        dc = CreateCompatibleDC(nullptr);
-        oldBitmap = SelectObject(dc, bitmap);
+        }
         bits = static_cast<uint32_t *>(pixels);
-        width = w > 0 ? w : 1;
-        height = h > 0 ? h : 1;
+        width = w;
+        height = h;
         return true;
     }
     void Release()
@@ -55,7 +61,8 @@
     }
 };
 
-PixelBuffer felt;     // the background alone: what tools get painted under them
+PixelBuffer felt;     // the background alone: what tools get painted under them; of an earlier size
+                      // than the panel's while none of the new size could be made
 PixelBuffer canvas;   // felt plus decorations, composed for each paint of the panel
 
 const COLORREF FeltEdge = RGB(10, 58, 34);
@@ -83,6 +90,33 @@
     return Pack(r + twill + fleck, g + twill + fleck, b + twill);
 }
 
+
+// The part of rect (in the panel's client area) that the felt covers; false, and all zero, for none.
+bool FeltCovers(const RECT &rect, RECT *covered)
+{
+    RECT have = {0, 0, felt.width, felt.height};
+    return IntersectRect(covered, &rect, &have) != 0;
+}
+
+// Lays the felt on the canvas inside area, and the felt's rim colour where the felt does not reach.
+void LayFelt(const RECT &area)
+{
+    RECT bounds = {0, 0, canvas.width, canvas.height}, doing, covered;
+    if (!IntersectRect(&doing, &area, &bounds))
+        return;
+    FeltCovers(doing, &covered);
+    const uint32_t rim = Pack(GetRValue(FeltEdge), GetGValue(FeltEdge), GetBValue(FeltEdge));
+    for (int y = doing.top; y < doing.bottom; ++y) {
+        uint32_t *row = canvas.bits + static_cast<size_t>(y) * canvas.width;
+        // Both bitmaps begin at the panel's corner: what the felt covers of a row is its left part.
+        int reach = y < covered.bottom ? covered.right : doing.left;
+        if (reach > doing.left)
+            memcpy(row + doing.left, felt.bits + static_cast<size_t>(y) * felt.width + doing.left,
+                   sizeof(uint32_t) * (reach - doing.left));
+        for (int x = reach; x < doing.right; ++x)
+            row[x] = rim;
+    }
+}
 
 // Darkens the canvas under a soft shadow of rect, inside clip.
 void Shadow(const RECT &rect, const RECT &clip)
@@ -113,23 +147,33 @@
 
 void RebuildFelt(int width, int height)
 {
-    if (!felt.Resize(width, height))
-        return;
-    for (int y = 0; y < felt.height; ++y)
-        for (int x = 0; x < felt.width; ++x)
-            felt.bits[static_cast<size_t>(y) * felt.width + x] = FeltAt(x, y, felt.width, felt.height);
+    if (width <= 0 || height <= 0)
+        return;     // nothing of the panel shows: the felt is kept for when it comes back
+    if (felt.dc && width == felt.width && height == felt.height)
+        return;
+    // Made beside the old felt, which stays when this fails. The canvas is composed anew for each
+    // paint, so it gives up its memory before we give up.
+    PixelBuffer fresh;
+    if (!fresh.Resize(width, height)) {
+        canvas.Release();
+        if (!fresh.Resize(width, height))
+            return;
+    }
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x)
+            fresh.bits[static_cast<size_t>(y) * fresh.width + x] = FeltAt(x, y, fresh.width, fresh.height);
     GdiFlush();
+    felt.Release();
+    felt = fresh;
 }
 
 void PaintFeltInto(HDC dc, const RECT &rect, POINT panelOrigin)
 {
-    FillWithFeltEdge(dc, rect);     // beyond the panel's own area: the felt's rim colour
-    if (!felt.dc)
-        return;
+    FillWithFeltEdge(dc, rect);     // where the felt does not reach: its rim colour
     RECT wanted = {panelOrigin.x + rect.left, panelOrigin.y + rect.top, panelOrigin.x + rect.right,
                    panelOrigin.y + rect.bottom};
-    RECT have = {0, 0, felt.width, felt.height}, both;
-    if (!IntersectRect(&both, &wanted, &have))
+    RECT both;
+    if (!FeltCovers(wanted, &both))
         return;
     BitBlt(dc, both.left - panelOrigin.x, both.top - panelOrigin.y, Width(both), Height(both), felt.dc,
            both.left, both.top, SRCCOPY);
@@ -138,11 +182,9 @@
 
 HDC ComposePanelCanvas(int width, int height, const RECT &area)
 {
-    if (!canvas.Resize(width, height) || !felt.bits)
+    if (!canvas.Resize(width, height))
         return nullptr;
-    for (int y = area.top; y < area.bottom; ++y)
-        memcpy(canvas.bits + static_cast<size_t>(y) * canvas.width + area.left,
-               felt.bits + static_cast<size_t>(y) * felt.width + area.left, sizeof(uint32_t) * Width(area));
+    LayFelt(area);
     GdiFlush();
     for (const PanelTool &t : host.tools) {
         RECT shadowed = {t.rect.left - 2, t.rect.top - TabHeight, t.rect.right + 2, t.rect.bottom + 2};
@@ -153,9 +195,10 @@
 
 void FillWithFeltEdge(HDC dc, const RECT &rect)
 {
-    HBRUSH edge = CreateSolidBrush(FeltEdge);
-    FillRect(dc, &rect, edge);
-    DeleteObject(edge);
+    // The DC's own brush: this is what is left to paint with when GDI objects run out, so it makes none.
+    COLORREF before = SetDCBrushColor(dc, FeltEdge);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, before);
 }
 
 void ReleasePanelBitmaps()
